When a file is refused as too large and the limit is below about 0.05 MB, the error says the file is over "0 MB", which tells the user nothing about the limit. The message should give a non-zero MB figure for any non-zero limit, with larger limits worded as now.

`check_read_size` converts the limit to tenths of a megabyte, rounded to the nearest tenth, and prints that with at most one decimal. Any limit below 52429 bytes rounds to zero tenths, so the text becomes "超过 0 MB". With a limit of 10240 bytes, `tenths` is (102400 + 524288) / 1048576, which is 0, and the user reads that a small file is over 0 MB. The document commands pass `max_bytes` into this check as an optional value, so the function should be able to describe whatever limit it receives.

I considered switching to KB for small limits, but the message is documented as carrying a figure in MB, so I keep the unit and give small limits more decimals. One significant digit is enough to tell the user the order of the limit. The formatting moves into a helper, `megabytes_text`, which first computes tenths exactly as today. Only when a non-zero size rounds to zero does it scale by a further factor of ten, adding a zero after the point each time until a digit appears.

With the new code, 10240 bytes gives "0.01 MB" and 52428 bytes gives "0.05 MB". A limit of 524288 bytes still gives "0.5 MB", and 1048576 bytes still gives "1 MB", because the loop does not run when the tenths are non-zero. The digit found in the loop cannot reach 10: the previous step rounded to zero, so the next value is below 5 before rounding. A limit of zero must skip the loop, which would otherwise never end, and "0 MB" is correct there. The extra multiplications cannot overflow where their results are used, since the loop body runs only for sizes under 52429 bytes.

The comparison that decides whether a file is refused stays as it is, as does the wording around the number. Tests should pin down both sides of the 52428 and 52429 byte boundary, a limit of a few bytes (10 gives "0.00001 MB"), a zero limit with a non-empty file, and a whole and a fractional megabyte limit to show that the existing texts hold.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kNotInVault = "笔记不在当前笔记库内";
+
+// A size in MB to the nearest tenth, without a trailing ".0". One that would round to 0 gets
+// the decimals its first non-zero digit needs; only a size of 0 reads "0".
+std::string megabytes_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  std::uint64_t digits = (bytes * 10 + kMiB / 2) / kMiB;
+  std::string point = ".";
+  for (std::uint64_t scaled = bytes * 100; bytes != 0 && digits == 0; scaled *= 10) {
+    digits = (scaled + kMiB / 2) / kMiB;
+    point += '0';
+  }
+  std::string text = std::to_string(digits / 10);
+  if (digits % 10 != 0) text += point + std::to_string(digits % 10);
+  return text;
+}
 
 // Below the vault as given, component by component, with no ".." on the way.
 bool listed_below(const std::string& vault_path, std::string_view path) {
@@ -55,11 +70,7 @@
 
 Result<void> check_read_size(std::uint64_t size, std::optional<std::uint64_t> max_bytes) {
   if (!max_bytes || size <= *max_bytes) return {};
-  constexpr std::uint64_t kMiB = 1024 * 1024;
-  std::uint64_t tenths = (*max_bytes * 10 + kMiB / 2) / kMiB;
-  std::string megabytes = std::to_string(tenths / 10);
-  if (tenths % 10 != 0) megabytes += "." + std::to_string(tenths % 10);
-  return Error{"文件过大：超过 " + megabytes + " MB，无法整理。"};
+  return Error{"文件过大：超过 " + megabytes_text(*max_bytes) + " MB，无法整理。"};
 }
 
 }  // namespace inkforge::vault
